On Windows, when a plug-in library does not load, the kept error is only the system's error code and text. That text does not say that the library is built for a different processor than the host, for example a 32-bit plug-in in an x64 host. It also reads the same whether the plug-in file is absent or a library it depends on is missing. These are common reasons for a plug-in not loading, and the user needs to tell them apart. The error should point out both situations when the plug-in file itself shows them, and otherwise read as it does today.

On Windows the constructor calls LoadLibraryW and, when the handle is null, sets error_ to "LoadLibrary failed with " followed by lastErrorText(). That function asks GetLastError for the code and FormatMessageA for the text. The message is therefore exactly as informative as the system's table of error texts, and nothing in this path looks at the file that failed to load.

Two codes matter most for a plug-in host. ERROR_BAD_EXE_FORMAT, which is 193, is what the loader gives for a 32-bit DLL in a 64-bit process, but it gives the same code for a damaged file or for something that is no DLL at all. ERROR_MOD_NOT_FOUND, which is 126, covers both a missing plug-in file and a plug-in whose dependency cannot be found. The second meaning is the confusing one, because the user can see the plug-in on disk while the error says that a module is missing.

The file itself can settle both questions. A PE file starts with a DOS header whose e_lfanew field gives the offset of the PE signature, and the IMAGE_FILE_HEADER after that signature names the target processor in its Machine field. If I can read that far, I know that the file is there, that it is a PE file and which processor it is built for. One small reader, fileMachine, therefore serves both codes, and it returns IMAGE_FILE_MACHINE_UNKNOWN whenever any step fails.

I considered loading the DLL a second time as a data file and inspecting the mapped image, or walking the import table to name the missing dependency. The first brings in another handle with its own release rules just to read one field. The second means repeating the loader's search order, and a wrong guess there would be worse than a general remark. Reading the headers with std::ifstream is enough, and the stream closes itself. Opening it through std::filesystem::path keeps the wide name that LoadLibraryW was given, so a file name outside the ANSI code page still works.

The order of calls needs care. lastErrorText reads the thread's last error itself, so it has to run straight after the failing call. Now the constructor needs the code as well, to decide whether a remark applies, and opening a file can change the last error. I therefore read GetLastError once, first thing in the failure branch, and pass the value on. The text function becomes errorText(DWORD code) and no longer depends on when it is called. It sits in the unnamed namespace, so renaming it cannot affect any other source file.

Take an x64 host and a 32-bit x86 DLL that the loader rejects with code 193. Today error_ begins "LoadLibrary failed with error 193" and continues with the system text about an invalid Win32 application. With the new lines, fileMachine returns IMAGE_FILE_MACHINE_I386, which differs from kHostMachine, and the same message gains " (the library is built for 32-bit x86, this program for x64)". The start of the message is unchanged, so code that looks for the prefix or the number still finds it.

Now take a proper x64 DLL whose runtime library is not installed, so that the load fails with code 126. Today the message is the same as for a path that names no file. With the new lines the PE header is readable, so the message ends with " (the file is there, so a library it needs is probably missing)". For a path with no file behind it the stream does not open, the machine is unknown and no remark follows. I keep the word "probably" because the loader may resolve a bare name by its own search rules, while the stream opens it relative to the current directory.

Several cases must stay silent. Code 193 can also come from a dependency built for the wrong processor while the plug-in itself matches the host, and then the two machines are equal and the message says nothing false. A text file renamed to .dll fails the e_magic check. A truncated file or a nonsensical e_lfanew leaves the stream in a failed state, which the check after the last read catches. A machine value that machineName does not know yields no remark either, since a bare number would help nobody.

The host's own processor is known at compile time, so a constant chosen by the preprocessor is sufficient. ARM64 has to be tested before _WIN64, because _WIN64 is defined for ARM64 builds too. Outside Windows nothing changes: the new headers, helpers and calls all sit in _WIN32 sections, and the dlopen path still takes its text from dlerror. The public interface stays as it is, and callers still get the reason as a string from error().

A Windows test can write a small file with a DOS header, the PE signature and a file header naming another processor, and expect the processor remark once the load fails with 193. A second file of plain text should give an error without that remark, and a path to no file should give one without the dependency remark. The message also becomes longer, so it still has to be checked that whatever prints it does not cut it at a fixed length.

@@ -3,10 +3,15 @@
  * it fails, symbol looks up an export, and entry and findEntry cast it to the VST entry type.
  * unload releases the library at most once and clears the handle, after which symbol returns null;
  * the destructor calls it.
+ * On Windows the kept message also says when the library is built for another processor, or when the
+ * file is there but a library it needs is probably missing: the system's text tells neither.
  */
 #include "tools/host/plugin_module.h"
 
 #if defined(_WIN32)
+#include <filesystem>
+#include <fstream>
+
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -14,10 +19,8 @@
 
 namespace {
 #if defined(_WIN32)
-// Must run right after the failing call, before anything else changes the thread's last error; the
-// result reads "error <code>: <message>".
-std::string lastErrorText() {
-  const DWORD code = GetLastError();
+// The system's text for an error code; the result reads "error <code>: <message>".
+std::string errorText(DWORD code) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -30,6 +33,53 @@
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.'))
     result.pop_back();
   return "error " + std::to_string(code) + (result.empty() ? "" : ": " + result);
+}
+
+// The processor this program is built for. ARM64 comes first, since _WIN64 is defined there too.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+// Null for a processor no host of ours runs on.
+const char* machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return nullptr;
+  }
+}
+
+// The processor a library is built for, read from its PE header; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is not a PE file.
+WORD fileMachine(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  return file && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// What the file itself adds to the system's text, as a remark in brackets; empty when it adds nothing.
+std::string loadHint(DWORD code, const std::wstring& path) {
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return "";
+  const WORD machine = fileMachine(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "";
+  if (code == ERROR_MOD_NOT_FOUND) return " (the file is there, so a library it needs is probably missing)";
+  // With equal processors the fault lies elsewhere, for example in a library the plug-in needs.
+  const char* name = machineName(machine);
+  if (machine == kHostMachine || !name) return "";
+  return std::string(" (the library is built for ") + name + ", this program for " +
+         machineName(kHostMachine) + ")";
 }
 #endif
 }  // namespace
@@ -45,7 +95,11 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
   handle_ = reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
-  if (!handle_) error_ = "LoadLibrary failed with " + lastErrorText();
+  if (!handle_) {
+    // Read before anything else: building the message can change the thread's last error.
+    const DWORD code = GetLastError();
+    error_ = "LoadLibrary failed with " + errorText(code) + loadHint(code, wide);
+  }
   SetErrorMode(oldMode);
 #else
   // Clears any earlier message, so the one read after a failure belongs to this dlopen.
